When a conversation with the test news server breaks down, the error text from `TInnServer::Post` and `TInnServer::Feed` points at the wrong cause. If the server never answers a step, the message quotes the reply to the previous step as though it were the refusal. A failed connection leaves the reason blank, and an interrupted feed drops any rejection the server had already sent. These messages should say that no reply came, give the socket's own reason, and include the server's first unexpected reply when feeding breaks off. Genuine refusals should read as they do today.

The error string is the main thing a developer has when an INN test fails on a build machine, so it has to name the real cause. In `Post` and in the opening of `Feed`, each step is one condition that joins two different failures: `ReadLine` returned false, or a line arrived with the wrong status code. Both end in the same `Fail` call, which appends `QString::fromUtf8(line)`. That is right only for the second failure.

The cause is that `ReadLine` returns false as soon as `waitForReadyRead` fails, before it touches its output parameter. `Post` reuses one `line` variable for the banner, the answer to POST and the answer to the article. When a read fails, `line` therefore still holds the reply to the step before. The message then presents a successful reply as the text of a refusal, which sends the person debugging to look at the wrong thing.

Take a server that answers POST with `340 Ok` and closes the connection before judging the article. Today `Post` reports `article refused: 340 Ok`, although INN refused nothing and 340 is exactly the code the previous step wanted. With the new code the text is `article refused: no reply (...)`, with the socket's `errorString()` inside the parentheses. If INN answers `441 Duplicate` instead, the message is `article refused: 441 Duplicate` both before and after.

The connection step has a related fault. `waitForConnected` shares a condition with the banner check, so when nothing listens on the port `line` is still empty and the message is `no reader banner from INN: ` with nothing after the colon. Qt knows the reason, but nobody asks the socket for it. I give the connection its own check, so this case becomes `cannot connect to INN: ` followed by the socket's error. `Feed` gets the same split, with wording that says it was connecting as a peer.

For the single replies I add a small helper, `ExpectReply`, which reads one line into its own local variable, compares the status code and fills in a description of the problem. Clearing `line` at the top of `ReadLine` would also remove the stale text, but it would only swap a wrong reason for an empty one, and each caller would still have to tell the two failures apart. With the helper, an old reply cannot leak into a later message. `ReadLine` keeps its behaviour, and its comment now warns that the line is untouched on failure.

I keep the existing prefixes, such as `POST refused: `, even when no reply came. They name the step that failed, and the words `no reply` straight after them remove the ambiguity. Changing the prefixes would alter the text of genuine refusals too, which are already correct.

The streaming part of `Feed` loses information in a different way. `readAnswers` remembers the first reply other than 239 in `refused`, but its failure path returns only `INN stopped answering while feeding`. Suppose three articles are outstanding and the server sends `400 shutting down` and then closes. The first read stores the 400 line in `refused`, the second read fails, and the remembered line, which is the explanation, is thrown away. The new message keeps its opening words, adds the socket's error in parentheses and ends with `, first unexpected reply: 400 shutting down`.

The write side needs slightly more care. Replies are read in the loop only once more than 500 are outstanding, so a small batch can reach the final write loop with no answer examined yet. If `waitForBytesWritten` fails there, `refused` may be empty while the server's explanation already sits in the socket's buffer. The new `brokeOff` lambda therefore goes through complete lines that have already arrived until it finds one other than 239. It checks `canReadLine()` first, so it never starts another 20-second wait just to improve a message. It also takes the socket's error text before reading those lines.

The success and failure results stay as they are: the same conditions return false, and a refusal that does not interrupt the stream is still reported after the whole batch. The comment above the final write loop says a refusal is reported only after the whole batch, which stops being true when feeding breaks off, so I correct it. Benchmarks such as the download one pass an error string to `Feed`, while some tests call `Post` without one; `Fail` probably tolerates a null pointer, since those calls already depend on it.

A test of this would need a small local server with scripted replies, because a healthy INN does not fail this way on demand. It should pin down a close after 340, where the message must contain `no reply` and must not contain `340`, and a port with no listener, where a reason must follow the prefix. For `Feed`, a 400 followed by a close should appear in the message, and a lone 439 in an otherwise complete batch should still give `INN refused an article: ` with that line.

@@ -47,7 +47,8 @@
 
 QString Value(const QString& key) { return ReadState(nullptr).value(key); }
 
-// Reads one line (without CR LF) from a blocking socket.
+// Reads one line (without CR LF) from a blocking socket. When the wait fails it returns false and
+// leaves line untouched, so line may then still hold an earlier reply.
 bool ReadLine(QTcpSocket& socket, QByteArray& line) {
   while (!socket.canReadLine()) {
     if (!socket.waitForReadyRead(kIoTimeoutMs)) return false;
@@ -55,6 +56,19 @@
   line = socket.readLine();
   while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
   return true;
+}
+
+// Reads the next reply and checks that it starts with the expected status code. On failure problem
+// is the reply INN sent instead, or the socket's error when no reply came.
+bool ExpectReply(QTcpSocket& socket, QByteArrayView code, QString& problem) {
+  QByteArray line;
+  if (!ReadLine(socket, line)) {
+    problem = u"no reply ("_s + socket.errorString() + u")"_s;
+    return false;
+  }
+  if (line.startsWith(code)) return true;
+  problem = QString::fromUtf8(line);
+  return false;
 }
 
 // Normalizes LF or CRLF line ends to CRLF and doubles a leading dot on each line, as NNTP requires
@@ -177,16 +191,15 @@
 bool TInnServer::Post(QByteArrayView article, QString* error) {
   QTcpSocket socket;
   socket.connectToHost(QHostAddress(Host()), Port());
-  QByteArray line;
-  if (!socket.waitForConnected(kIoTimeoutMs) || !ReadLine(socket, line) || !line.startsWith("200"))
-    return Fail(error, u"no reader banner from INN: "_s + QString::fromUtf8(line));
+  QString problem;
+  if (!socket.waitForConnected(kIoTimeoutMs))
+    return Fail(error, u"cannot connect to INN: "_s + socket.errorString());
+  if (!ExpectReply(socket, "200", problem)) return Fail(error, u"no reader banner from INN: "_s + problem);
   socket.write("POST\r\n");
-  if (!ReadLine(socket, line) || !line.startsWith("340"))
-    return Fail(error, u"POST refused: "_s + QString::fromUtf8(line));
+  if (!ExpectReply(socket, "340", problem)) return Fail(error, u"POST refused: "_s + problem);
   socket.write(DotStuffed(article));
   socket.write(".\r\n");
-  if (!ReadLine(socket, line) || !line.startsWith("240"))
-    return Fail(error, u"article refused: "_s + QString::fromUtf8(line));
+  if (!ExpectReply(socket, "240", problem)) return Fail(error, u"article refused: "_s + problem);
   socket.write("QUIT\r\n");
   socket.waitForBytesWritten(kIoTimeoutMs);
   return true;
@@ -199,12 +212,12 @@
   // Only 127.0.0.2 is a feeding peer of the test server.
   if (!socket.bind(QHostAddress(u"127.0.0.2"_s))) return Fail(error, u"cannot bind 127.0.0.2"_s);
   socket.connectToHost(QHostAddress(Host()), Port());
-  QByteArray line;
-  if (!socket.waitForConnected(kIoTimeoutMs) || !ReadLine(socket, line) || !line.startsWith("200"))
-    return Fail(error, u"no peer banner from INN: "_s + QString::fromUtf8(line));
+  QString problem;
+  if (!socket.waitForConnected(kIoTimeoutMs))
+    return Fail(error, u"cannot connect to INN as a peer: "_s + socket.errorString());
+  if (!ExpectReply(socket, "200", problem)) return Fail(error, u"no peer banner from INN: "_s + problem);
   socket.write("MODE STREAM\r\n");
-  if (!ReadLine(socket, line) || !line.startsWith("203"))
-    return Fail(error, u"MODE STREAM refused: "_s + QString::fromUtf8(line));
+  if (!ExpectReply(socket, "203", problem)) return Fail(error, u"MODE STREAM refused: "_s + problem);
 
   constexpr qsizetype window = 500;
   qsizetype sent = 0, answered = 0;
@@ -213,11 +226,22 @@
   // remembered (only the first), and feeding goes on regardless.
   auto readAnswers = [&](qsizetype atMostOutstanding) {
     while (sent - answered > atMostOutstanding) {
+      QByteArray line;
       if (!ReadLine(socket, line)) return false;
       ++answered;
       if (!line.startsWith("239") && refused.isEmpty()) refused = QString::fromUtf8(line);
     }
     return true;
+  };
+  // Reports that feeding broke off, with the socket's error and the first reply other than 239. That
+  // reply may explain the break and may have arrived unread, so complete lines are checked too.
+  auto brokeOff = [&](const QString& what) {
+    QString text = what + u" ("_s + socket.errorString() + u")"_s;
+    QByteArray line;
+    while (refused.isEmpty() && socket.canReadLine() && ReadLine(socket, line))
+      if (!line.startsWith("239")) refused = QString::fromUtf8(line);
+    if (!refused.isEmpty()) text += u", first unexpected reply: "_s + refused;
+    return Fail(error, text);
   };
   for (const QByteArray& article : articles) {
     const QByteArray id = HeaderValue(article, "Message-ID");
@@ -229,13 +253,13 @@
     // Flushes once more than 4 MiB is buffered, so a large batch does not pile up entirely in
     // memory before INN reads it.
     if (socket.bytesToWrite() > 4 * 1024 * 1024) socket.waitForBytesWritten(kIoTimeoutMs);
-    if (!readAnswers(window)) return Fail(error, u"INN stopped answering while feeding"_s);
+    if (!readAnswers(window)) return brokeOff(u"INN stopped answering while feeding"_s);
   }
   // All bytes must be written before the final wait for every remaining reply (readAnswers(0)); a
-  // refusal is reported only after the whole batch.
+  // refusal is reported only after the whole batch, unless feeding breaks off first.
   while (socket.bytesToWrite() > 0)
-    if (!socket.waitForBytesWritten(kIoTimeoutMs)) return Fail(error, u"INN stopped reading while feeding"_s);
-  if (!readAnswers(0)) return Fail(error, u"INN stopped answering while feeding"_s);
+    if (!socket.waitForBytesWritten(kIoTimeoutMs)) return brokeOff(u"INN stopped reading while feeding"_s);
+  if (!readAnswers(0)) return brokeOff(u"INN stopped answering while feeding"_s);
   socket.write("QUIT\r\n");
   socket.waitForBytesWritten(kIoTimeoutMs);
   if (!refused.isEmpty()) return Fail(error, u"INN refused an article: "_s + refused);
